The table of StringStorage operations leaves several limits that the header promises unchecked. Nothing pins down a substring of a single character, or a removal whose count runs past the end of the text. For split, nothing checks that the parts keep their text when the room is too small, that the needed room can be asked for without any parts, or that delimiters at both ends give empty pieces. A failed search is not checked for findOneOf and findLast. Please cover these cases, so that an off-by-one mistake there fails a test. StringStorage itself should not change.

The table checks ordinary uses of each operation, but mistakes in index code usually sit at the limits. The header states those limits in words: substring positions are both included, removal is clamped, split refuses null or too little room, and searches give -1 when nothing is found. I want the table to hold these statements too, without touching the class.

The clearest gap is in the case named "split without room". It splits "a,b,c" into an array of two default-constructed parts, and then joins only the return value and the count into "03". The header also says that nothing is written when the room is too small. An implementation that fills the two parts and then returns false would still give "03", so the present check cannot see that fault.

I therefore start the two parts as "x" and "y" and append their text to the result. With "a,b,c" and room for two, the present expression yields "03", and the new one yields "03xy" if the parts are left alone. If split filled them before giving up, the result would be "03ab". The existing comparison still covers the false return and the count of 3, so the case becomes stricter and loses nothing.

The second split gap is the use that the reported count invites: ask for the room, then allocate it. I pass null parts with a count of 9. That number is larger than the three pieces, so the stated room cannot be the reason for the refusal; only the null pointer can. The count should come back as 3, and a vector of that size is then passed to a second call. The expected text is "01a|b|c|", where 0 is the refused question and 1 is the successful split.

This case also pins down the exact fit. Three pieces in room for three must succeed, so a comparison that wrongly demands spare room turns the 1 into a 0. If the first call left the count at 9, the vector would have nine elements and the output would carry extra separators. Either mistake shows up in the single string comparison, which is why I prefer one combined case to two separate ones.

The third split case uses ",a," with a comma as the delimiter. The header says that empty pieces are kept, so there must be three pieces: an empty one, "a", and another empty one. A loop that drops the piece after the final delimiter is an easy mistake. I put the return value and the count in front of the pieces, which gives "13|a||". Iterating over the three-element array instead of up to the returned count keeps the test inside its own array even if the count is wrong.

For getSubstring, the nearby case takes positions 1 to 3 and expects "bcd", which shows that the end is included in a longer range. It does not show what happens when both positions are equal. For "abcdef", positions 0 and 0 must give "a", and positions 5 and 5 must give "f". Joining both results to "af" covers the first and the last character in one case, and code that treats equal positions as an empty range fails it.

For remove, the nearby case ends with a start of 9, which lies past the end of the text, and expects "adef". That concerns a bad start, not a count that is too large. I add a removal from position 4 of "abcdef" with a count of 99. Only "e" and "f" are left from there, so clamping must leave "abcd". For the searches, findLast is checked on "hello" with a hit at 3, while find already has a miss that gives -1. I add a miss for findOneOf and one for findLast on the same text, joined to "-1-1", because a position converted to int without a check for absence is a plausible slip.

I considered a separate test function for these limits. The table already builds a fresh StringStorage for each case and names the failing one, so a separate function would only repeat that machinery. Placing each case beside its ordinary counterpart also lets a reader compare the two. The one new dependency is the vector in the two-step split. The StringStorage header happens to include it already, but the test uses the type directly, so it should include it itself.

The expectations rest on the header's comments and on the neighbouring cases. The least explicit point is that the count is also set when the parts are null. The header says that the count receives the number of pieces, and the existing case shows this for a refused call, so I take it to hold for both kinds of refusal. I leave out reversed substring positions, because the header does not say what they should give.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kdutils/StringStorage.h"
 
@@ -56,6 +57,16 @@
              return std::wstring(o.getString());
          },
          L"bcd"},
+        {"substring of one character", L"abcdef",
+         [](StringStorage& s) {
+             StringStorage first;
+             StringStorage last;
+             // Equal positions select one character, because the last position is included.
+             s.getSubstring(&first, 0, 0);
+             s.getSubstring(&last, 5, 5);
+             return std::wstring(first.getString()) + last.getString();
+         },
+         L"af"},
         {"substring clamped", L"abcdef",
          [](StringStorage& s) {
              StringStorage o;
@@ -109,20 +120,49 @@
          L"a|b||c|"},
         {"split without room", L"a,b,c",
          [&](StringStorage& s) {
-             StringStorage parts[2];
+             StringStorage parts[2] = {L"x", L"y"};
              size_t count = 2;
              // Three parts do not fit in two: split returns false, yet count becomes 3, the room
-             // needed. The two numbers join to "03".
+             // needed. The parts keep their old text, so the results join to "03xy".
              const bool ok = s.split(L",", parts, &count);
-             return n(ok) + n(int(count));
-         },
-         L"03"},
+             return n(ok) + n(int(count)) + parts[0].getString() + parts[1].getString();
+         },
+         L"03xy"},
+        {"split with room asked first", L"a,b,c",
+         [&](StringStorage& s) {
+             // The stated room would do, so only the null parts make the first call fail. It
+             // still reports the room needed, and exactly that room is enough for the second.
+             size_t count = 9;
+             const bool asked = s.split(L",", nullptr, &count);
+             std::vector<StringStorage> parts(count);
+             const bool ok = s.split(L",", parts.data(), &count);
+             std::wstring out = n(asked) + n(ok);
+             for (const StringStorage& part : parts)
+                 out += std::wstring(part.getString()) + L"|";
+             return out;
+         },
+         L"01a|b|c|"},
+        {"split with delimiters at the ends", L",a,",
+         [&](StringStorage& s) {
+             StringStorage parts[3];
+             size_t count = 3;
+             // The pieces before the first and after the last delimiter are empty but kept.
+             const bool ok = s.split(L",", parts, &count);
+             std::wstring out = n(ok) + n(int(count));
+             for (const StringStorage& part : parts)
+                 out += std::wstring(part.getString()) + L"|";
+             return out;
+         },
+         L"13|a||"},
         {"find one of", L"hello world", [&](StringStorage& s) { return n(s.findOneOf(L"wo")); }, L"4"},
         {"find char", L"hello", [&](StringStorage& s) { return n(s.findChar(L'l')) + n(s.findChar(L'z')); },
          L"2-1"},
         {"find last", L"hello", [&](StringStorage& s) { return n(s.findLast(L'l')); }, L"3"},
         {"find", L"hello world", [&](StringStorage& s) { return n(s.find(L"wor")) + n(s.find(L"xyz")); },
          L"6-1"},
+        {"find one of and find last without a match", L"hello",
+         [&](StringStorage& s) { return n(s.findOneOf(L"xyz")) + n(s.findLast(L'z')); },
+         L"-1-1"},
         {"remove chars", L"a-b_c-d",
          [](StringStorage& s) {
              s.removeChars(L"-_");
@@ -138,6 +178,13 @@
              return std::wstring(s.getString());
          },
          L"adef"},
+        {"remove past the end", L"abcdef",
+         [](StringStorage& s) {
+             // Only two characters are left from position 4, so the count is clamped to them.
+             s.remove(4, 99);
+             return std::wstring(s.getString());
+         },
+         L"abcd"},
         {"truncate", L"abcdef",
          [](StringStorage& s) {
              // The argument is how many characters to cut from the end, not the length to keep.
